The run dialog has no folder chooser for the "Initial dir" box, so a new folder usually has to be typed by hand, where a slip is easy. Add a button beside the box that lets the user pick the folder, starting from the one the box names now. The picked folder must be used literally, even with percent signs in its name, and cancelling or confirming the same folder must leave the box as typed.

The initial folder row of the grid holds a label and `InitialDir_Edit`, and the edit spans columns 1 and 2, so nothing next to it helps the user find a folder. The dialog already has a file chooser built on `QFileDialog`, but it uses `QFileDialog::ExistingFile`, which cannot return a folder. I want a separate small function around `QFileDialog::getExistingDirectory`, because switching modes inside the file chooser would mix name filters and file modes for no gain. If `InitialDir_Edit` keeps to column 1, column 2 is free for the button, and the parameter box can keep its two-column span.

The box does not hold a plain path. It may contain placeholders such as `%D%`, the document's folder, so the chooser has to start from the result of `ExpandPlaceholders`. The same fact matters on the way back: text placed in the box is expanded when the command is planned. A folder called `/data/100%d%` put there unchanged would have its `%d%` replaced by the document's folder, since the letters count in any case. Doubling every percent sign gives `/data/100%%d%%`, which expands back to `/data/100%d%`. Doubling is also safe for a lone percent sign, because `%%` always stands for one.

Confirming the starting folder needs care too. With the document `/home/u/notes/a.txt` and `%D%` in the box, the chooser starts at `/home/u/notes/`. If the user simply accepts, writing `/home/u/notes` would replace a placeholder that follows the document with a fixed path. I therefore compare both paths after `QDir::cleanPath`, which drops the trailing slash, and leave the box alone when they match. Comparing `QFileInfo` objects looks tempting, but it goes through canonical paths, which are empty for folders that do not exist, so two different missing folders could look equal. For an untitled document `%D%` expands to an empty string, which never matches a chosen folder, so any choice is written. `QDir` needs its own include.

A cancelled chooser gives an empty string, and the handler then returns without touching the box. `chooser_` already lets tests answer in place of the real file dialog, so I let it answer here as well; otherwise a test that clicks the button would open a modal dialog. The header describes it as the file chooser, and its signature, a start folder in and a path out, fits a folder equally well. The handler can be a lambda in the constructor, so the class declaration stays as it is, and a test can find the button by its object name, `Folder_Btn`.

A test should set a chooser, click the button and check the start folder it receives. It should then pin down four results: an ordinary folder lands in the box, a folder with percent signs arrives doubled, the same folder with or without its trailing slash leaves `%D%` in place, and an empty answer changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,6 +43,11 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return QToPath(dialog.selectedFiles().front());
+}
+
+// Returns "" when cancelled, like ChooseFile.
+std::string ChooseFolder(QWidget* parent, const std::string& start) {
+  return QToPath(QFileDialog::getExistingDirectory(parent, "Select initial folder", PathToQ(start)));
 }
 
 }  // namespace
@@ -97,7 +103,23 @@
   grid->addWidget(label("Parameters:", Param_Edit), 1, 0);
   grid->addWidget(Param_Edit, 1, 1, 1, 2);
   grid->addWidget(label("Initial dir:", InitialDir_Edit), 2, 0);
-  grid->addWidget(InitialDir_Edit, 2, 1, 1, 2);
+  grid->addWidget(InitialDir_Edit, 2, 1);
+  QPushButton* folderBtn = button("&Folder", "Folder_Btn");
+  folderBtn->setToolTip("Choose the initial folder");
+  grid->addWidget(folderBtn, 2, 2);
+  connect(folderBtn, &QPushButton::clicked, this, [this] {
+    const std::string start = ExpandPlaceholders(QToPath(InitialDir_Edit->text()), host_.DocFileName());
+    // A chooser that was set answers for folders as well as for files.
+    const std::string folder = chooser_ ? chooser_(start) : ChooseFolder(this, start);
+    if (folder.empty()) return;
+    QString text = QDir::cleanPath(PathToQ(folder));
+    // The folder the box already names: what was typed stays, so that a %D% goes on following
+    // the document.
+    if (text == QDir::cleanPath(PathToQ(start))) return;
+    // The box is expanded before a run, so a '%' of the folder's own name is written as "%%".
+    text.replace("%", "%%");
+    InitialDir_Edit->setText(text);
+  });
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Clear_Btn);
